When cmkit check cannot lay out an object, the line it prints says the file's engine version may be newer than the layout table or an unlisted test build. That is misleading when the version text names no release, such as a stripped "0.0.0", or names a non-test release no newer than the table. These two cases should say what is really the matter, so users look in the right place. Other wording stays.

`layoutUnknown` separates only two situations before it names a version: the file carries type trees, or its version text is empty. Every other text gets the same ending, which says the version may be newer than the layout table or may be an unlisted test build. The check command passes the engine version as stored in the file's metadata, so that text can be anything the file holds. The sentence hedges with "可能", but for some texts neither of its two guesses can be right.

There are two such cases. The first is a text that names no release at all, typically the stripped "0.0.0". The table can neither contain it nor be older than it, and a user told to expect a newer engine goes looking for a newer cmkit in vain. The second is an ordinary release that is no newer than the newest one in the table and is not a test build. The layout lookup only accepts a dumped release of the same major.minor at or before the file's version, so a release from an undumped minor finds nothing even though it is old.

I can tell these cases apart with what the layout code already offers. `layouts::parseRelease` returns nothing for a text that names no release, and `Release` has an ordering and `isPrerelease`. `layouts::dumpedVersions` is in release order, so its last entry is the newest. Comparing the text with "0.0.0" directly would be shorter, but it would miss other malformed texts and duplicate a rule that `parseRelease` owns. Hard-coding a newest version would go stale the next time the table grows. I keep the old ending word for word where one of its guesses applies, because it is still right there.

With "0.0.0" and no type trees, the present line says the table has no engine version 0.0.0 and that it may be newer than the table or an unlisted test build. The new line says that the version 0.0.0 written in the file is not a release number and may have been stripped. With "1.0.0", which is surely older than the newest dumped release, the present line gives the same two guesses. The new line still says that the table has no engine version 1.0.0, but adds that it is no newer than the table and that the table holds no layout suited to it.

The order of the first two tests matters and stays: type trees win whatever the version text is, and an empty text keeps its own wording. If the table were empty, `newest` would hold no value, and any release compares greater than an empty optional, so the old ending would appear, which is sensible. Tests should pin "0.0.0", a malformed text, an old final release, a release far newer than the table and an undumped beta, with the last two keeping today's text exactly. It is also worth checking that no existing test expects the old ending for a stripped version.

@@ -6,8 +6,11 @@
  */
 #include "app/KitMessages.h"
 
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "layouts/ObjectLayouts.h"
 #include "platform/Platform.h"
 #include "text/UnicodeText.h"
 
@@ -58,12 +61,25 @@
 }
 
 // Type trees are tested first, so a file with type trees gets that wording whatever its version
-// text. An empty version comes next, and only then is the version named.
+// text. An empty version comes next, then a text that names no release (a stripped "0.0.0"). A
+// release is called possibly newer or a test build only when it is one of the two: the table also
+// lacks some older releases.
 std::wstring layoutUnknown(bool fileHasTypeTrees, std::string_view engineVersion) {
   if (fileHasTypeTrees) return L"（未知的对象布局：文件自带的类型树不可用）";
   if (engineVersion.empty()) return L"（未知的对象布局：文件没有写明引擎版本）";
-  return L"（未知的对象布局：布局表中没有引擎版本 " + platform::toWide(engineVersion) +
-         L"，可能比布局表新，或是未收录的测试版）";
+  const std::wstring version = platform::toWide(engineVersion);
+  const std::optional<layouts::Release> release = layouts::parseRelease(engineVersion);
+  if (!release)
+    return L"（未知的对象布局：文件写明的引擎版本 " + version + L" 不是发布版本号，可能已被抹去）";
+
+  // The dumped versions are in release order. Without any, every release counts as newer.
+  const std::vector<std::string_view> dumped = layouts::dumpedVersions();
+  std::optional<layouts::Release> newest;
+  if (!dumped.empty()) newest = layouts::parseRelease(dumped.back());
+  const std::wstring line = L"（未知的对象布局：布局表中没有引擎版本 " + version;
+  if (release > newest || release->isPrerelease())
+    return line + L"，可能比布局表新，或是未收录的测试版）";
+  return line + L"，它不比布局表新，但表中没有适用于它的布局）";
 }
 
 std::wstring cannotDecode(std::int32_t textureFormat) {
